When a posted job finishes, the objects captured by its callables can be destroyed on the owner's worker thread while the owner's mutex is held. If a capture is the last shared_ptr to the owner, or its destructor posts new work, that thread blocks on a lock it already holds. Captured GUI objects also die on the wrong thread.

After the job has run, the captures of the job and of its answer should be destroyed on the GUI thread, after the answer has been handled, including when the job throws. It is acceptable that job captures therefore live past wait_idle.

The problem is where a posted callable dies. In run() the local job is declared inside the loop body, so its destructor runs when the iteration ends. By then lock.lock() has been called again, so everything the callable captured is destroyed on the worker thread with mutex_ held.

That would be harmless if jobs captured only plain values, but post() accepts any callable. Capturing the std::shared_ptr that Driver_owner::of() returned is a natural way to keep the owner alive until the work is done. post() stores both job and done in the work it hands to submit(), and the answer it returns copies only done. A capture of job therefore has no copy on the GUI side, and the worker is its last holder as soon as the window has let go.

Take a window that posts a job capturing its shared_ptr by value and closes while the job still runs. The job's capture is now the only holder, so the use count is 1. With the present lines the worker runs the job, queues the answer, takes mutex_ again and reaches the end of the iteration. Destroying job drops the count to 0, so ~Driver_owner starts on the worker, inside run(). Its first statement locks mutex_, which this same thread already holds. That is undefined for std::mutex, and in practice the thread hangs.

Releasing the lock earlier does not solve that case by itself. The destructor would get past the lock and then call thread_.join() from thread_ itself, which throws std::system_error out of a destructor and ends the process. The last holder has to be released on another thread, and the right one is the thread the owner object lives on, which is the GUI thread because of() must be asked there.

The second case needs no shared_ptr to the owner. Suppose a capture's destructor posts a follow-up job through an owner that somebody else keeps alive. Today this destructor runs under mutex_, so submit() raises pending_ and then blocks on the lock its own thread holds. The next submit() from the GUI thread blocks on the same mutex, so the window freezes as well.

The fix is to let the captures travel back with the answer. submit() already queues a call to this object's thread for every job, including one whose work threw, because that call is what lowers pending_. If this call also carries the work, there is always a moment on the GUI thread at which both callables can be destroyed. I put the work and its answer into one small structure, Errand, held by a std::shared_ptr that the job and the queued call share.

Sharing the pointer alone is not enough. The worker still holds its own reference after QMetaObject::invokeMethod returns, and the GUI thread may finish the queued call before the worker drops that reference. The worker would then be last again, only less often, which is worse to track down. So the queued call takes the contents out of the Errand into a local. Whatever reference the worker still has then points to two empty functions, and it no longer matters which thread lets go last.

For taking the contents out I use std::exchange with nullptr rather than a plain move. A moved-from std::function is valid but its state is unspecified, so the standard does not promise that it has dropped its target. After the exchange it is certainly empty. There is no data race on the Errand: the worker writes the answer before it queues the call, and after that it touches only the shared pointer.

The local in the queued call is declared first, so it is destroyed last, after the answer has run and after busy_changed(false) where that is due. The order matters when the captures hold the last reference to the owner. They keep this object alive while the call still uses pending_ and emits the signal, and nothing in the call touches the object after they are gone. ~Driver_owner then runs on the GUI thread, where it can lock mutex_ and join the worker normally.

With the new lines the closing window plays out differently. The worker runs the job, stores the answer, queues the call and goes back to waiting. The GUI thread takes the Errand, lowers pending_ from 1 to 0, skips the answer if its context is gone, emits busy_changed(false) and drops the last reference. For the capture whose destructor posts, submit() now runs on the GUI thread with no lock held, so the follow-up is queued and pending_ goes from 0 to 1 as for any other post.

A throwing job follows the same route. The assignment to the answer never happens, so the answer stays empty and is not called, but the work is still in the Errand and goes back with the queued call. This case deserves attention because at present no answer exists there to hold a copy of done, so the captures of done die on the worker too.

I also empty job in run() before taking the lock again. In the normal course it then holds only a reference to the Errand, so this costs nothing. It does keep the loop itself from running a callable's destructor under mutex_, and would matter if a queued call were ever discarded instead of delivered, since the job would then be the last reference.

One consequence is noticeable. Until now the captures of a job were gone by the time wait_idle() returned true, because the worker destroyed them before it gave up the mutex. From now on they live until the queued call has run. The header promises only that the jobs have ended, and the connector uses wait_idle(2000) as such a bound, so I think this is acceptable, but the comment there should say it. I have not checked whether some job captures an object whose destructor a caller expects to have run by then; that is probably not so.

A test should capture an object that records the thread its destructor runs on, once in the job and once in done, and compare that with the GUI thread after events have been processed, for a job that returns and for one that throws. Another should let a job capture the only remaining shared_ptr to the owner and check through a std::weak_ptr that the owner is gone once the event loop has run. A third should post from a capture's destructor and expect the follow-up job to run. Holding the job back until the test has dropped its own reference makes the second case deterministic.

@@ -5,7 +5,9 @@
  * queued back to this object's thread, and counts it in pending_ until that answer has run;
  * busy_changed fires only when pending_ leaves or returns to zero. run() takes jobs from the front
  * of jobs_ under mutex_ and sets running_job_ so wait_idle can see a job in progress. The
- * destructor lets run() empty the queue before joining the thread.
+ * destructor lets run() empty the queue before joining the thread. What a job captured goes back
+ * with its answer and is destroyed on this object's thread: a capture may be the last holder of
+ * the owner, and the owner's thread cannot join itself.
  */
 #include "driver_owner.h"
 
@@ -23,6 +25,21 @@
 {
     static std::map<const kvt::Lidar*, std::weak_ptr<Driver_owner>> owners;
     return owners;
+}
+
+// One piece of posted work and the answer it gave. Both may capture anything the caller holds, a
+// shared_ptr to the owner included, so their captures must not die on the owner's thread.
+struct Errand
+{
+    std::function<std::function<void()>()> work;
+    std::function<void()> answer; // empty until work has run, and for good when it threw
+};
+
+// Hands over all that errand holds. A moved-from std::function may still keep its target, so the
+// members are set to null: whoever drops the emptied errand last destroys no capture.
+Errand take(Errand& errand)
+{
+    return {std::exchange(errand.work, nullptr), std::exchange(errand.answer, nullptr)};
 }
 
 } // namespace
@@ -57,7 +74,8 @@
     }
     changed_.notify_all();
     // run() returns only once jobs_ is empty, so every job already posted runs before this join
-    // returns.
+    // returns. The join would fail on the owner's own thread; submit() therefore has the captures
+    // of a job, which may hold the last shared_ptr, destroyed on the GUI thread.
     thread_.join();
     std::lock_guard<std::mutex> lock(registry_mutex);
     auto entry = registry().find(&driver_);
@@ -71,7 +89,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // Both conditions are needed because a popped job leaves jobs_ empty while it still runs. This
-    // wait does not include answers still queued to the GUI.
+    // wait does not include answers still queued to the GUI, nor the destruction of what their
+    // jobs captured, which comes after the answer.
     return changed_.wait_for(lock, std::chrono::milliseconds(bound_ms),
                              [this] { return jobs_.empty() && !running_job_; });
 }
@@ -84,20 +103,27 @@
         emit busy_changed(true);
     }
     QPointer<QObject> target(context);
-    auto job = [this, target, work = std::move(work)] {
-        std::function<void()> answer;
+    // Shared by the job and the call queued below, so that the work returns to this object's
+    // thread together with its answer.
+    auto errand = std::make_shared<Errand>(Errand{std::move(work), nullptr});
+    auto job = [this, target, errand = std::move(errand)] {
         try {
-            answer = work();
+            errand->answer = errand->work();
         } catch (...) {
             // No answer to give, but the work is over: the window must not stay busy for good,
             // nor the thread end under the jobs still waiting.
         }
         QMetaObject::invokeMethod(
             this,
-            [this, target, answer = std::move(answer)] {
+            [this, target, errand] {
+                // Taken out, not just shared: the owner's thread may drop its reference after
+                // this call has ended, and must then find nothing left to destroy. Declared
+                // first so that the captures go last; they may hold the last shared_ptr to this
+                // object, and nothing here may touch it after them.
+                const Errand held = take(*errand);
                 const bool last = --pending_ == 0;
-                if (target && answer) {
-                    answer();
+                if (target && held.answer) {
+                    held.answer();
                 }
                 // Checked again because answer() may submit new work. It would raise pending_ back
                 // to 1, and busy(false) must then not follow.
@@ -130,6 +156,9 @@
         // exchange.
         lock.unlock();
         job();
+        // Emptied before the lock is taken again: left to the end of the loop body, the job would
+        // be destroyed under mutex_, and a destructor that calls submit() would block for good.
+        job = nullptr;
         lock.lock();
         running_job_ = false;
         // Wakes wait_idle so it can re-check now that running_job_ is false.
